Signals and a closing window are answered the same way whether the program is running or has already ended, and that goes wrong at the end. Ctrl+C from the starting terminal does not release a window still showing its last screen. Closing that window cuts short the last print job's time. A stop, continue or resize is still passed to a console already handed back. Once the program has ended, Ctrl+C should end the remaining waits as a termination signal does, closing the window should leave the last job its time, and a console handed back should be left alone. Behaviour while the program runs should stay unchanged.

The handlers given to `console.start` and `signals.start` are fixed once, in the constructor, and they stay in force until the destructor has finished. Nothing in them records how far the program has come. That is fine while the program runs, but the destructor goes through two quite different situations: first the console may still be showing the last screen, then the console belongs to the user again while the devices close. The same signal ought to mean different things in each.

The clearest case is SIGINT. Its handler calls `inject_break`, `cut_start_wait` and `cut_last_wait`, and that is all. Once the program has ended, no program code is left to take the break from the keyboard. Meanwhile `console.finish` is called with `!flow->end_requested()` as its linger argument, so a window that ended normally waits for the user. The interrupt handler never calls `console.dismiss`, which is what the termination handler relies on to end that wait.

The second case is the console going away. The callback passed to `console.start` is the same `end()` that a termination signal runs, and `end()` finishes with `printer.cut_last_wait()`. The printer's contract is that this call does nothing before `close()` and ends the wait of `hand_over` after it. The destructor calls `printer.close()` before `console.finish`, so a close reported during the last screen abandons the wait for the last job. The same close reported while the program runs leaves that wait intact. Yet closing the window is the ordinary way to let the last screen go, and it says nothing about the print job.

The third case is the trio of suspend, resume and resize, which go to the console without any condition. Resume is the one that matters, because it means taking the console again and repainting. After `console.finish` has returned, a SIGCONT still reaches `console.resume()`. Each console may well ignore that by itself, which would have to be checked in each of them, but this struct is the one that knows the console has been given back, so the rule belongs here.

I therefore want an explicit stage with three values: running, last screen, and handed back. The destructor moves it forward, and the handlers read it. Two booleans would also work, but they would allow a combination that has no meaning. Calling `signals.start` a second time with other handlers is another idea the structure suggests, but `start` is described as the beginning of delivery, not as a way to swap handlers, and swapping would need its own synchronisation with the router's thread.

For Ctrl+C, the running stage keeps `inject_break` and `cut_start_wait`. I can leave out `cut_last_wait` there, because before the printer is closed it has no effect. In either later stage the handler simply calls `end()`. That reuses a path which already has to work during the last screen, since a SIGTERM takes it today, so I am not asking the console for anything new. It also still cuts the printer's last wait, as SIGINT does now once the printer is closed.

For the console going away, no stage is needed at all. I split `end()` so that the request to the program, the keyboard, the console and the waiting writes sits in `ask_to_end()`, and only `end()` adds `cut_last_wait`. The gone callback then uses `ask_to_end()`. While the program runs this amounts to the same thing as before, because the omitted call did nothing at that point. The order of the calls within `end()` stays as it is.

The stop, continue and resize handlers share one helper, `tell_console`, which takes a pointer to the `host_console` member function and returns early once the stage is `handed_back`. The calls remain virtual through that pointer. During the last screen they still go through, since a lingering window or a terminal not yet restored may need them. Not forwarding a stop afterwards should not keep the process from stopping, because the stop itself is the router's work once the handler returns.

The placement of the two stores matters. The first comes before `printer.close()` and before `end_requested()` is read for the linger argument, so an interrupt that sees the new stage early enough also makes that argument false. The second comes directly after `console.finish` returns and before `signals.end_within`. The handlers run on other threads, so the stage is an atomic, written with release and read with acquire ordering. I declare it ahead of `chosen`, so it exists before any console can call back.

Two narrow races remain, and I accept them. An interrupt that reads `running` just as the destructor starts is still treated as a break, and a second Ctrl+C then does what is wanted. A resume already inside the console while `finish` runs is the console's own concern, exactly as today. Holding a lock across `finish` would close neither cleanly, because `finish` may wait for the user for minutes and the signal thread would be stuck with it.

As a first example, take a program started with `--window` from a terminal that ends normally, followed by Ctrl+C in that terminal. At present the break is injected, the printer's waits are cut, and `dismiss` is not called, so the window probably stays. With the stage at `last_screen`, `end()` runs, `dismiss` is called, and `finish` can return. As a second example, the user closes the window 100 ms after the end while a job needs 150 ms more. At present `hand_over` gives up at once; afterwards it has its normal limit, inside the 500 ms of `end_bound`.

A test should send SIGINT during a lingering last screen and expect the process to end, and send it during the run and expect an ordinary break. It should close the window at the last screen with a slow print service that still answers within the limit, and expect the job to arrive. SIGTERM in the same position should still cut the wait. Finally, a SIGCONT delivered after `finish` has returned should not produce a `resume` call on the console.

@@ -1,5 +1,6 @@
 #include "platform/host/host_machine.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -27,39 +28,45 @@
 }  // namespace
 
 struct host_machine::devices {
+  // How far the end has come: what a signal asks for depends on it.
+  enum class stage {
+    running,      // the program runs, or has not been heard to end
+    last_screen,  // the program has ended; the console may still show its last screen
+    handed_back,  // the console is the user's again, and the devices close
+  };
+
   explicit devices(console_request request) : chosen(open_console(request, interrupts)), console(*chosen.console) {
     flow.emplace(display, &console.screen(), chosen.paced);
     dos.emplace(display, printer, console.keyboard(), *flow, chosen.streams);
     machine.emplace(display, console.keyboard(), timer, speaker, *dos, clock, printer, *flow, interrupts);
 
     tie_tone_timing(*flow, timer, speaker);
-    // The console gone (the window closed, the terminal hung up) is an end request, as SIGHUP is.
-    console.start([this] { flow->interrupt(); }, [this] { end(); });
+    // The console gone (the window closed, the terminal hung up) is an end
+    // request, but one that leaves the last print job its time.
+    console.start([this] { flow->interrupt(); }, [this] { ask_to_end(); });
     signals.start({
-        .interrupt =
-            [this] {
-              console.keyboard().inject_break();
-              // The break is taken at the next step, not after the print service's timeout.
-              printer.cut_start_wait();
-              // Once the console is handed back, Ctrl+C is the shell's: end now.
-              printer.cut_last_wait();
-            },
+        .interrupt = [this] { break_asked(); },
         .end = [this] { end(); },
-        .suspend = [this] { console.suspend(); },
-        .resume = [this] { console.resume(); },
-        .resize = [this] { console.resized(); },
+        .suspend = [this] { tell_console(&host_console::suspend); },
+        .resume = [this] { tell_console(&host_console::resume); },
+        .resize = [this] { tell_console(&host_console::resized); },
     });
   }
   // The console is handed back first, after every thread that could draw or
   // read has stopped (a window that ended normally stays until the user lets
-  // it go; signals still end that wait; a display that does not answer is
-  // one gone). From there the end is bounded: the printer has a short time
+  // it go; a signal still ends that wait, Ctrl+C's too; a display that does
+  // not answer is one gone). A window let go leaves the last job its time.
+  // From there the end is bounded: the printer has a short time
   // for its last job while the speaker renders out and closes; what has not
   // closed by the bound is left as it is and the process ends without it.
   // The signals are routed to the last, so none goes unanswered meanwhile.
   ~devices() {
+    // No program is left to break into: from here Ctrl+C ends the waits.
+    reached.store(stage::last_screen, std::memory_order_release);
     printer.close();
     console.finish(display, !flow->end_requested());
+    // From here a stop, a continue or a new size is between the user and the shell.
+    reached.store(stage::handed_back, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + host_machine::end_bound;
     signals.end_within(host_machine::end_bound);
     speaker.begin_close();
@@ -74,20 +81,47 @@
   devices(const devices&) = delete;
   devices& operator=(const devices&) = delete;
 
-  // A termination signal, the window closed or the terminal gone: the program
-  // is asked to end, and no wait for the printer holds it.
-  void end() {
+  // The window closed or the terminal gone: the program is asked to end, and
+  // none of its waits holds it. The wait for the last print job is left alone:
+  // closing the window is how the user lets the last screen go.
+  void ask_to_end() {
     flow->request_end();
     console.keyboard().end();
     console.dismiss();
     printer.cut_waits();
+  }
+
+  // A termination signal: the same, and the last print job is not waited for either.
+  void end() {
+    ask_to_end();
     printer.cut_last_wait();
+  }
+
+  // SIGINT: the break while the program runs; after it, with nobody to take a
+  // break, the end of whatever is still waited for.
+  void break_asked() {
+    if (reached.load(std::memory_order_acquire) != stage::running) {
+      end();
+      return;
+    }
+    console.keyboard().inject_break();
+    // The break is taken at the next step, not after the print service's timeout.
+    printer.cut_start_wait();
+  }
+
+  // A stop, a continue or a new size, for the console while it is ours: one
+  // handed back must not be taken again.
+  void tell_console(void (host_console::*what)()) {
+    if (reached.load(std::memory_order_acquire) == stage::handed_back) return;
+    (console.*what)();
   }
 
   // First, before anything opens a descriptor.
   standard_handles standard;
   // Then the signals are blocked before any thread starts, so all inherit that.
   signal_router signals;
+  // Moved on by the destructor, read by the signals' thread.
+  std::atomic<stage> reached{stage::running};
   memory_display display;
   interrupt_lock interrupts;
   tick_timer timer{interrupts};
